The real-time check stalls once, for a fixed 700 ms, and always right after the click on the play button. The two back key presses that follow are therefore never tried with the game behind the wall clock, and a shorter or longer stall means rebuilding the program. Let the command line choose which event the stall follows (`play`, `title` or `end`) and, after that, its length in milliseconds, where 0 means no stall. Running with just the assets must behave as today. A wrong command line should still exit with 2, but also print a usage line.

The program plays a user who looks before acting, and the claim in its opening comment is that a loaded machine changes nothing. The evidence for that claim is one deliberate stall. At present the stall is a `sleep_for` of 700 ms written straight into the `Next::Play` case, between the click and the move to `Next::BackToTitle`. The other two events, both sent by `backKey()`, only set `m_next` and go on without a stall.

So the claim is tested at one point out of three. The first back key leads from the level select to the title menu, and the second ends the game. Both are handled by the same real-time loop, and either could go wrong when the loop has just dropped a stall. The fixed length is a second limit: someone who suspects that a failure depends on the stall cannot lengthen it, or take it away, without changing the source.

The command line is the natural place for this choice. `main` accepts exactly one argument now, and anything else returns 2. Two optional words after the assets, first the event and then the length, leave the existing form valid. I put the event first because the length has a sensible default for any of the events, so `title` alone is already useful. Someone who only wants another length writes `play` in front of it, which is a small price for having no option syntax to parse.

For the event names I use `play`, `title` and `end`, which follow the enumerators `Play`, `BackToTitle` and `End`. A name such as `back` would be ambiguous, because two of the three events are back keys. `Wait` gets no name, since the user sends nothing in that state and there is no event for a stall to follow.

One alternative is to stall after every event in each run. That would make the ordinary run longer, and a failure would no longer say which stall caused it. Another is an environment variable next to the two `setenv` calls, but a misspelt variable would be silently ignored, and the run would then pass while testing something other than what was asked. A word on the command line can be rejected.

The two settings belong together, so I keep them in a small `Stall` struct whose defaults are `Next::Play` and 700 ms. `readStall` starts from those defaults and replaces only what the command line gives. With just the assets, neither of its two blocks runs and the result is today's stall. It returns an empty optional for a wrong argument count, an unknown event or a bad length, so `main` has a single failure to handle.

Inside `User`, the three places that move on to the next state now do the same thing: the event has just been queued, a stall may be due, then the state advances. I give that step to one private function, `goOnTo`. It compares `m_next`, which still names the event just sent, with `m_stall.after`, sleeps if they match, and only then assigns the new state. The order matters, because assigning first would compare against the following event and put the stall one step early, or leave it out altogether for `play`. Each event is sent once, so the stall also happens at most once.

The sleep stays on the loop's thread, inside `stepped`, exactly where it is now. The watcher is called between passes of the loop, so sleeping there is what makes the loop fall behind. The comment explaining this moves to `goOnTo`, and the 0.3 s and 1 s figures stay tied to the click, because they describe the play button and the fade to the level select. I claim no such figures for the back keys.

Two command lines show the difference. `realtime_check DIR title 1500` has an `argc` of 4, so today it fails the `argc != 2` test and returns 2 without playing anything. With the new code the click is followed by no stall, the back key on the level select is followed by 1500 ms of sleep, and the last back key goes in as usual. `realtime_check DIR` has an `argc` of 2 in both cases and stalls for 700 ms after the click, before and after the change.

The length needs careful reading. `std::from_chars` into an `unsigned` rejects an empty word and a leading minus sign, and reports a value that does not fit. It stops quietly at the first character that is not a digit, though, so `7x` would be taken as 7 unless I also check that it reached the end of the word. A length of 0 is accepted and amounts to no stall, which gives a plain run to compare with. I set no smaller upper limit: a very long stall is the caller's own request. The give-up limit should not be affected, because it is measured with `engine.time()`, which counts the game's own time, and the loop drops stalls.

Exit statuses keep their meaning: 2 for a wrong command line, 3 when the game had to be closed, otherwise the game's own status. The one addition that every wrong call notices is a usage line on standard error. With a single argument the silent 2 was easy to work out, but with three event names and a number it would leave the caller guessing. The opening comment has to describe the new words and mention status 2, which it leaves out today.

The existing run with just the assets should remain as it is and keep passing. What is worth pinning down beside it is a run with `title` and one with `end`, each expected to finish with the game's normal status, and one with `play 0`. On the rejecting side, an unknown event, `play 7x`, `play -5` and a fourth word should each give 2 before any window is started. Registering those runs belongs to the build files, so I leave it for later and only make them possible here.

@@ -1,19 +1,26 @@
-// realtime_check ASSETS: plays the game in real time in a window of SDL's dummy video driver as a
+// realtime_check ASSETS [STALL_AFTER [STALL_MS]]
+// Plays the game in real time in a window of SDL's dummy video driver as a
 // user would who looks before acting: a click on the title menu's play button, then the back key
 // twice (level select to title menu, title menu ends the game). Each event goes in once the game
 // shows the screen it is meant for, settled (no fade); so a loaded machine, on which the real-time
 // loop drops its stalls and the game falls behind the wall clock, changes nothing. To show it, the
-// run stalls once on purpose, as a loaded machine would. Exits with the game's status, or 3 if the
-// game had to be closed because it did not end by itself.
+// run stalls once on purpose, as a loaded machine would: for STALL_MS milliseconds (default 700)
+// right after the event STALL_AFTER, which is play (the click, the default), title (the first back
+// key) or end (the second back key); 0 milliseconds is no stall. Exits with the game's status, 2 if
+// the command line is wrong, or 3 if the game had to be closed because it did not end by itself.
 #include "engine/engine.h"
 #include "platform/sdl/desktop.h"
 #include "pushed_events.h"
 #include "shell/state_line.h"
 #include <SDL.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,8 +48,46 @@
 // What the user does next, and on which settled screen.
 enum class Next { Play, BackToTitle, End, Wait };
 
+// The run's one stall: the event it comes right after, and its length.
+struct Stall {
+    Next after { Next::Play };
+    std::chrono::milliseconds length { 700 };
+};
+
+// The stall the command line asks for, or nothing when the command line is wrong.
+std::optional<Stall> readStall(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Stall stall;
+    if (argc > 2) {
+        const std::string_view event = argv[2];
+        if (event == "title")
+            stall.after = Next::BackToTitle;
+        else if (event == "end")
+            stall.after = Next::End;
+        else if (event != "play")
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view digits = argv[3];
+        const char* const end = digits.data() + digits.size();
+        unsigned ms = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        stall.length = std::chrono::milliseconds(ms);
+    }
+    return stall;
+}
+
 class User final : public desktop::FrameWatcher {
 public:
+    explicit User(const Stall& stall)
+        : m_stall(stall)
+    {
+    }
+
     [[nodiscard]] bool gaveUp() const { return m_gaveUp; }
 
     void stepped(engine::Engine& engine) override
@@ -58,23 +103,19 @@
         case Next::Play:
             if (showing("HelloWorld")) {
                 sdltest::pushClick(482, 768 - 229); // the play button, in window points (origin top left)
-                // The machine stalls, as a loaded one does: the loop drops the stall, so the game
-                // is now behind the wall clock, while the 0.3 s until the play button acts and
-                // the 1 s fade to the level select are still to come.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                m_next = Next::BackToTitle;
+                goOnTo(Next::BackToTitle);
             }
             break;
         case Next::BackToTitle:
             if (showing("LevelScene")) {
                 backKey();
-                m_next = Next::End;
+                goOnTo(Next::End);
             }
             break;
         case Next::End:
             if (showing("HelloWorld")) {
                 backKey();
-                m_next = Next::Wait;
+                goOnTo(Next::Wait);
             }
             break;
         case Next::Wait:
@@ -88,7 +129,19 @@
     }
 
 private:
+    // Called once the event of m_next is queued. If the stall comes after that event, the machine
+    // stalls here, as a loaded one does: the loop drops the stall, so the game is then behind the
+    // wall clock while what the event sets off is still to come (after the click, the 0.3 s until
+    // the play button acts and the 1 s fade to the level select).
+    void goOnTo(Next next)
+    {
+        if (m_next == m_stall.after)
+            std::this_thread::sleep_for(m_stall.length);
+        m_next = next;
+    }
+
     static constexpr double GiveUpSeconds = 60;
+    Stall m_stall;
     Next m_next { Next::Play };
     bool m_gaveUp { false };
 };
@@ -97,11 +150,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<Stall> stall = readStall(argc, argv);
+    if (!stall) {
+        std::fputs("usage: realtime_check ASSETS [play|title|end [STALL_MS]]\n", stderr);
         return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    User user;
+    User user(*stall);
     int status = 1;
     if (auto window
         = desktop::Desktop::start(desktop::Display::Window, desktop::Clock::Real, { argv[1], 1024, 768 }))
